The object manager promises that an object deleted while the manager is in use leaves the lookup at once, yet stays alive until the last use ends. The tests check the lookup but not when the object is actually freed. A premature free, a leak or a stale removal count could therefore go unnoticed. Please cover deletion and clearing inside open uses, including nested ones, immediate freeing when no use is open, and the removal count. Also cover who keeps an object refused for a duplicate name, and which layer is freed after a swap.

The manager makes two promises about deletion. The name disappears from the lookup immediately, and the object behind it is freed only when nobody is using the table any more. The existing deletion test handles the first promise well: it caches `bg,0`, deletes it as `BG,0`, and checks that `Find` returns null and that a second `Delete` returns 0. It says nothing about the second promise, because a null from `Find` looks the same whether the object is freed, leaked or merely parked.

That matters because the timing is what callers rely on. The interpreter offers a command to an object that may delete itself while the command runs, so freeing too early leaves running code inside a destroyed object. Freeing too late, or never, is quieter still, since every lookup keeps giving the right answer. Neither fault reliably fails an assertion that only asks for names.

To see the moment of freeing, a test needs something that survives the object. A flag inside the layer is useless, since reading it after the free is the very mistake I want to detect. I therefore split the fake in two: `WatchedLayer` belongs to the object, and its `Record` belongs to the test. The destructor sets `freed` in the record, and the test can read that flag at any time afterwards.

This arrangement imposes an order on declarations. The manager destroys its remaining objects when it goes out of scope, and each watched layer then writes to its record. The records must be declared before the manager so that they are destroyed after it. I state this in the comment on `WatchedLayer`, because getting it wrong would make the test itself write to a dead variable.

I considered putting the destructor flag into the shared `FakeLayer` instead. That would touch a fixture other tests probably use, and it would still need a separately owned place for the flag. The layers from the factory are also reached through raw pointers, which are no good once an object is gone. A small derived class next to the tests that need it is cheaper, and `AddWatched` hides the construction of the button around it.

The hit test already has a one-off layer of this sort. `DeletingLayer` exists only to call `Delete("a,0")` from its `HitTest`, and the test has to cast the layer back to that type to set its manager pointer. With an `onHit` callback in the record, the same behaviour becomes a single lambda that captures the manager. Keeping both classes would leave two ways to do one thing, so the hit test moves to the watched layer.

The meaning of that test must not weaken. In the first pass `a,0` hits, then `c,0` is asked and deletes it. `Delete` returns 1, the comparison with 0 is false, and so `c,0` is no hit either; the answer is still expected to be null. I can now add a second pass cheaply: `a,0` is gone, `Delete` returns 0, the comparison is true, and `HitTestAll` should hand out `c,0`. This shows that the first null came from the deletion and not from `c,0` being out of reach.

The central case opens two nested `ObjectUseGuard` objects and deletes `a,0` inside the inner one. A single guard would not be enough, because an implementation that frees at the end of any use would pass with it. With two, the record must still say not freed after the inner guard closes, and freed only after the outer one closes. The object `b,0`, which nobody deletes, must stay unfreed throughout.

Concretely, the table starts with two slots. After the deletion `Count()` is still 2 and `At(0)` is null, because the slot is kept open during the use. Adding a new `a,0` at that point must succeed, although the old holder of the name still exists. When both uses have ended, the hole is closed, so `Count()` is 2 again, with `b,0` first and the new `a,0` second. Checking the order also catches a newcomer that is placed in the hole.

Inside the inner use I also read the name through a pointer obtained before the deletion, since this is exactly what a running caller does. I put `ASSERT_FALSE(a.freed)` ahead of that read. If the manager ever frees early, the test stops with a clear message rather than dereferencing a freed object. After the uses have ended, deleting `b,0` with none open must free it by the time `Delete` returns, which guards against an object being parked indefinitely.

`Clear` deserves its own case, since it removes everything at once and may well take a different path from `Delete`. Inside a use, both names must be gone from the lookup while both layers remain alive; once the use ends, both must be freed and the table empty. I do not check `Count()` during the use here, because what the slots look like right after a clear is not something I want to fix in a test.

The removal count belongs to the same subject, because callers use it to learn that pointers they looked up may be dead. It has to rise at the deletion and not when the use ends, otherwise a command dispatcher would notice too late. I compare with greater-than rather than an exact step, since the interface does not say whether a clear counts once or once per object. In the plain deletion test, a failed `Delete("bg,0")` must leave the count where it was, because nothing was removed.

Ownership has one more edge, at `Add`. Today the duplicate name is tried through `AddNew`, whose local pointer takes the refused object with it, so the test sees only a false result. An `Add` that took the object and destroyed it before answering false would pass. If the test holds the pointer itself, it can require that the refused button is still there afterwards and still named `img1,0`. The expected refusal itself is the same as before.

The last case concerns swaps, where names stay and contents move. After swapping `a,0` and `b,0`, nothing may be freed. Deleting `a,0` must then free the layer recorded in `b`, and the one recorded in `a` must survive, as `b,0` now holds it. This pins the ownership consequence of a swap rather than just the pointers. All the expectations here rest on the behaviour the manager documents, so the production code probably needs no change, and a failure would point to a real lifetime fault.

@@ -47,6 +47,26 @@
   ObjectEnvironment env{&layers};
   TKelObjectManager m;
 };
+
+// A layer that reports to a record the test owns, so the test can still read it once the layer is
+// freed. The record must be declared before the manager: the layer's destructor writes to it.
+struct WatchedLayer : FakeLayer {
+  struct Record {
+    bool freed = false;
+    std::function<bool()> onHit;  // the answer to a hit test; none: no hit
+  };
+  explicit WatchedLayer(Record& r) : FakeLayer(0), record(r) {}
+  ~WatchedLayer() override { record.freed = true; }
+  bool HitTest(int32_t, int32_t&, int32_t&) override { return record.onHit && record.onHit(); }
+  Record& record;
+};
+
+// Adds a button that owns a watched layer.
+bool AddWatched(TKelObjectManager& m, std::string name, WatchedLayer::Record& record) {
+  std::unique_ptr<TKelObjectDataCustom> o = std::make_unique<TKelObjectDataButton>(
+      std::move(name), std::make_unique<WatchedLayer>(record));
+  return m.Add(o);
+}
 
 TEST(ObjectKinds, EveryTypeNameMakesItsKindInItsGroup) {
   struct Case {
@@ -81,7 +101,10 @@
 TEST(ObjectManager, NamesIgnoreCaseAndStayUnique) {
   TKelObjectManager m;
   ASSERT_TRUE(AddNew(m, "img", "IMG1,0"));
-  EXPECT_FALSE(AddNew(m, "btn", "img1,0"));  // the first stays
+  auto refused = Make("btn", "img1,0");
+  EXPECT_FALSE(m.Add(refused));  // the first stays
+  ASSERT_NE(refused, nullptr);   // and the second is still the caller's
+  EXPECT_EQ(refused->Name, "img1,0");
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ(m.Find("Img1,0")->Kind, kKindImage);
   EXPECT_EQ(m.IndexOf("img1,0"), 0);
@@ -109,11 +132,15 @@
   TKelObjectManager m;
   ASSERT_TRUE(AddNew(m, "img", "bg,0"));
   ASSERT_NE(m.Find("bg,0"), nullptr);  // now cached
+  const uint64_t before = m.RemovalCount();
   // The name is deleted in another case than it was cached in. A cache entry left behind would
   // make the next Find return a freed object.
   EXPECT_EQ(m.Delete("BG,0"), 1);
+  const uint64_t after = m.RemovalCount();
+  EXPECT_GT(after, before);
   EXPECT_EQ(m.Find("bg,0"), nullptr);
   EXPECT_EQ(m.Delete("bg,0"), 0);
+  EXPECT_EQ(m.RemovalCount(), after);  // nothing was there to remove
   // A new object of that name is found, not the freed one.
   ASSERT_TRUE(AddNew(m, "btn", "bg,0"));
   EXPECT_EQ(m.Find("bg,0")->Kind, kKindButton);
@@ -190,6 +217,57 @@
   EXPECT_FALSE(InGroupSet(kEveryGroup, 16));
 }
 
+TEST(ObjectManager, DeletedObjectsAreFreedWhenTheLastUseEnds) {
+  WatchedLayer::Record a, b, again;
+  TKelObjectManager m;
+  ASSERT_TRUE(AddWatched(m, "a,0", a));
+  ASSERT_TRUE(AddWatched(m, "b,0", b));
+  {
+    ObjectUseGuard outer(m);
+    {
+      ObjectUseGuard inner(m);
+      TKelObjectDataCustom* held = m.Find("a,0");
+      const uint64_t before = m.RemovalCount();
+      EXPECT_EQ(m.Delete("a,0"), 1);
+      EXPECT_GT(m.RemovalCount(), before);  // counted now, not when the use ends
+      EXPECT_EQ(m.Find("a,0"), nullptr);
+      ASSERT_FALSE(a.freed);
+      EXPECT_EQ(held->Name, "a,0");
+      EXPECT_EQ(m.Count(), 2);  // the slot stays, empty
+      EXPECT_EQ(m.At(0), nullptr);
+      // The name can be taken again although its old holder still exists.
+      EXPECT_TRUE(AddWatched(m, "a,0", again));
+    }
+    EXPECT_FALSE(a.freed);  // the outer use is still open
+  }
+  EXPECT_TRUE(a.freed);
+  EXPECT_FALSE(b.freed);
+  EXPECT_FALSE(again.freed);
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.At(0)->Name, "b,0");
+  EXPECT_EQ(m.At(1)->Name, "a,0");
+  EXPECT_EQ(m.Delete("b,0"), 1);
+  EXPECT_TRUE(b.freed);  // no use is open, so at once
+}
+
+TEST(ObjectManager, ClearDuringAUseFreesTheObjectsWhenItEnds) {
+  WatchedLayer::Record a, b;
+  TKelObjectManager m;
+  ASSERT_TRUE(AddWatched(m, "a,0", a));
+  ASSERT_TRUE(AddWatched(m, "b,0", b));
+  {
+    ObjectUseGuard use(m);
+    const uint64_t before = m.RemovalCount();
+    m.Clear();
+    EXPECT_GT(m.RemovalCount(), before);
+    EXPECT_EQ(m.Find("a,0"), nullptr);
+    EXPECT_EQ(m.Find("b,0"), nullptr);
+    EXPECT_FALSE(a.freed || b.freed);
+  }
+  EXPECT_TRUE(a.freed && b.freed);
+  EXPECT_EQ(m.Count(), 0);
+}
+
 TEST(ObjectManager, PassesSurviveObjectsDeletedDuringThem) {
   LayeredObjects o{{"img", "a,0"}, {"img", "b,0"}, {"img", "c,0"}, {"img", "d,0"}};
   auto& m = o.m;
@@ -220,21 +298,17 @@
 }
 
 TEST(ObjectManager, AnObjectDeletedDuringAHitTestIsNotHandedOut) {
+  WatchedLayer::Record c;
   LayeredObjects o{{"btn", "a,0"}, {"btn", "b,0"}};
   auto& m = o.m;
   o.layers.made[0]->hits = true;
-  struct DeletingLayer : FakeLayer {
-    using FakeLayer::FakeLayer;
-    TKelObjectManager* m = nullptr;
-    // Delete returns 1 here, so the answer is false and c is no hit itself. a, reached earlier,
-    // was the remembered hit, and the pass has to forget it once it is deleted.
-    bool HitTest(int32_t, int32_t&, int32_t&) override { return m->Delete("a,0") == 0; }
-  };
-  auto b = std::make_unique<TKelObjectDataButton>("c,0", std::make_unique<DeletingLayer>(9));
-  static_cast<DeletingLayer*>(b->Layer.get())->m = &m;
-  std::unique_ptr<TKelObjectDataCustom> c = std::move(b);
-  ASSERT_TRUE(m.Add(c));
+  // Delete returns 1 in the first pass, so the answer is false and c is no hit itself. a, reached
+  // earlier, was the remembered hit, and the pass has to forget it once it is deleted.
+  c.onHit = [&] { return m.Delete("a,0") == 0; };
+  ASSERT_TRUE(AddWatched(m, "c,0", c));
   EXPECT_EQ(m.HitTestAll(-1, 0, 0, kEveryGroup), nullptr);  // a hit, then was deleted
+  // With a gone, Delete returns 0, so now c is the hit.
+  EXPECT_EQ(m.HitTestAll(-1, 0, 0, kEveryGroup)->Name, "c,0");
 }
 
 TEST(ObjectManager, ChannelOfName) {
@@ -304,6 +378,18 @@
   EXPECT_EQ(layerOf("a,0"), lb);
 }
 
+TEST(ObjectSwap, DeletingAnObjectFreesTheLayerItGotInTheSwap) {
+  WatchedLayer::Record a, b;
+  TKelObjects objects;
+  ASSERT_TRUE(AddWatched(objects.Manager(), "a,0", a));
+  ASSERT_TRUE(AddWatched(objects.Manager(), "b,0", b));
+  ASSERT_TRUE(objects.SwapObjects("a,0", "b,0"));
+  EXPECT_FALSE(a.freed || b.freed);
+  EXPECT_EQ(objects.Manager().Delete("a,0"), 1);
+  EXPECT_TRUE(b.freed);
+  EXPECT_FALSE(a.freed);  // b,0 holds it now
+}
+
 TEST(ObjectSwap, SoundObjectsWithoutChannelsCannotSwap) {
   TKelObjects objects;
   ASSERT_TRUE(AddNew(objects.Manager(), "snd", "snd,0"));
